In the Windows HID backend, `InterfacePath`, `ReadCaps` and `RunOverlapped` each release what they obtained from the system with a hand-placed call near the end. To reach that call, `InterfacePath` nests its lookup three levels deep around a `found` flag and `ReadCaps` carries an `ok` flag. If an allocation throws inside `InterfacePath`, the device information set is never destroyed. Please make release of the set, the preparsed data and the request event hold on every way out of these functions, and let the lookups read straight through. Results, out-parameters and the order of system calls should stay as they are.

Three functions here obtain something from Windows and must give it back before they return: `InterfacePath` builds a device information set, `ReadCaps` gets preparsed data, and `RunOverlapped` creates an event. Each does so with an explicit call placed after the real work. That placement shapes the code, because an early return between obtaining and releasing would leak, so failures have to be carried forward to the end of the function.

`InterfacePath` shows the cost most clearly. It has three steps that can fail: enumerating the interface, learning the size of the detail data, and reading that data. Each is a nested `if`, and `found` becomes true only in the innermost block. A reader has to follow three closing braces to see that every failure simply means false. `ReadCaps` has a smaller version of the same thing in `ok`, which is tested once and then returned after `HidD_FreePreparsedData`.

There is also a real gap, not just awkward layout. Inside `InterfacePath`, `std::vector<uint8_t> storage(required)` allocates, and so may the assignment to `path`. If either throws `std::bad_alloc`, control leaves the function without reaching `SetupDiDestroyDeviceInfoList(set)`, and the set leaks. This is unlikely, but the interface is walked by index and a new set is built for each call, so a correct release should not depend on nothing throwing.

The language already has the tool for this: tie the release to a scope. I want a small owner for each of the three kinds of object, built from `std::unique_ptr` with a deleter that makes the matching release call. `HDEVINFO`, `PHIDP_PREPARSED_DATA` and `HANDLE` are all pointer types, so `std::remove_pointer_t` gives the element type without naming the structure behind the preparsed data. This needs `<memory>` and `<type_traits>` and no change to the class declaration. The owners stay in an unnamed namespace, since nothing outside this file needs them.

I considered keeping the explicit calls and adding a release before each early return. That would flatten `InterfacePath`, but it would repeat `SetupDiDestroyDeviceInfoList` on three failure paths and the success path, and it would still leak on an exception. A `try` block around the lookup would fix the leak but add more nesting. A hand-written guard class would work too, but it would have to delete copying and handle ownership itself, which `std::unique_ptr` already does.

One detail needs care: the set signals failure with `INVALID_HANDLE_VALUE`, not null, while `std::unique_ptr` treats only null as empty. If I handed the raw result straight to an owner, a failed `SetupDiGetClassDevsA` would lead to destroying an invalid handle. So the present check stays first, and the owner is created only after it passes. The same order suits the other two functions: the owner takes over after `HidD_GetPreparsedData` succeeds, and after the null check on `overlapped.hEvent`. The raw variables stay in place for the API calls, so their arguments do not change.

Take an index one past the last interface. Today `SetupDiEnumDeviceInterfaces` fails, the outer block is skipped, `found` is still false, the set is destroyed and the function returns false. With the owner, the failed enumeration returns false at once and the set is destroyed as the scope ends. `path` is untouched in both cases. If instead the size query leaves `required` at 0, the present `required >= sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)` is false and the detail block is skipped; the inverted test `required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)` is true and returns false before anything is allocated.

For `ReadCaps`, suppose `HidP_GetCaps` succeeds with an input report length of 65. Today `ok` is true, `caps.inputReportLength` becomes 65 with the other two lengths, the data is freed and true is returned. Afterwards the three assignments run without a surrounding condition, true is returned, and the owner frees the data. When `HidP_GetCaps` reports anything other than `HIDP_STATUS_SUCCESS`, the function returns false before the assignments, so `caps` keeps what the caller put there, as it does now.

`RunOverlapped` deserves the most caution, because the event must outlive the request. The operand of `return FinishOverlapped(...)` is fully evaluated before local objects are destroyed, so the event is still closed only after that call has come back. The comment above the creation of the event therefore remains true. Creating the owner before `WriteFile` or `ReadFile` also matters: no other system call slips in between starting the request and `FinishOverlapped`, which probably relies on `GetLastError` to tell a pending request from a failed one.

Destruction order elsewhere is equally harmless. In `InterfacePath`, `storage` is declared after the owner, so the buffer is released first and the set second, which matches today's order. The owners are `const`, so nobody can release or replace the object halfway through a function by accident. When a `std::bad_alloc` does occur, it still reaches the caller; the only difference is that the set is destroyed on the way.

Nothing changes for callers. The signatures stay, and so do the true and false results and the `HidIoResult` values. The existing tests drive `OverlappedRead` and `OverlappedWrite` over a named pipe and expect `TimedOut`, `Done`, `Failed` and `Gone` in different situations; those expectations should hold without modification, since the wait and its outcome are not touched.

Those pipe tests are the ones worth running closely, especially a read that times out followed by one that succeeds on the same handle, because that sequence would suffer if the event were closed too early. A test that repeats many timed-out reads and compares the process handle count before and after would pin down the release of the event. The allocation failure in `InterfacePath` is harder to provoke without a replaceable allocator, so there I would rely on the owner's scope and on review rather than build a test seam for it.

@@ -15,7 +15,32 @@
 }
 #include <hidpi.h>
 
+#include <memory>
+#include <type_traits>
 #include <vector>
+
+namespace {
+
+// Owners for what a single call obtains from Windows and must give back on every way out. Each is
+// created only after the call that obtained the object has been checked, and releases the object
+// when its scope ends.
+struct DeviceInfoSetDeleter {
+    void operator()(HDEVINFO set) const { SetupDiDestroyDeviceInfoList(set); }
+};
+
+struct PreparsedDataDeleter {
+    void operator()(PHIDP_PREPARSED_DATA preparsed) const { HidD_FreePreparsedData(preparsed); }
+};
+
+struct EventDeleter {
+    void operator()(HANDLE event) const { CloseHandle(event); }
+};
+
+using DeviceInfoSetOwner = std::unique_ptr<std::remove_pointer_t<HDEVINFO>, DeviceInfoSetDeleter>;
+using PreparsedDataOwner = std::unique_ptr<std::remove_pointer_t<PHIDP_PREPARSED_DATA>, PreparsedDataDeleter>;
+using EventOwner = std::unique_ptr<std::remove_pointer_t<HANDLE>, EventDeleter>;
+
+}  // namespace
 
 
 bool Win32HidPlatform::InterfacePath(unsigned index, std::string& path)
@@ -28,28 +53,24 @@
     HDEVINFO set = SetupDiGetClassDevsA(&hidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE) return false;
 
-    bool found = false;
+    const DeviceInfoSetOwner setOwner(set);
     SP_DEVICE_INTERFACE_DATA interfaceData = {};
     interfaceData.cbSize = sizeof interfaceData;
-    if (SetupDiEnumDeviceInterfaces(set, nullptr, &hidGuid, index, &interfaceData)) {
-        DWORD required = 0;
-        // The first detail call only reports the size needed and fails by design; a size below the
-        // fixed struct means there is no path to read.
-        SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, nullptr, 0, &required, nullptr);
-        if (required >= sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
-            std::vector<uint8_t> storage(required);
-            auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage.data());
-            // cbSize is the size of the fixed struct, not of the larger buffer, as SetupAPI
-            // requires.
-            detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-            if (SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, detail, required, nullptr, nullptr)) {
-                path = detail->DevicePath;
-                found = true;
-            }
-        }
-    }
-    SetupDiDestroyDeviceInfoList(set);
-    return found;
+    if (!SetupDiEnumDeviceInterfaces(set, nullptr, &hidGuid, index, &interfaceData)) return false;
+
+    DWORD required = 0;
+    // The first detail call only reports the size needed and fails by design; a size below the
+    // fixed struct means there is no path to read.
+    SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, nullptr, 0, &required, nullptr);
+    if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) return false;
+
+    std::vector<uint8_t> storage(required);
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage.data());
+    // cbSize is the size of the fixed struct, not of the larger buffer, as SetupAPI requires.
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    if (!SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, detail, required, nullptr, nullptr)) return false;
+    path = detail->DevicePath;
+    return true;
 }
 
 HidHandle Win32HidPlatform::Open(const std::string& path)
@@ -91,16 +112,14 @@
 {
     PHIDP_PREPARSED_DATA preparsed = nullptr;
     if (!HidD_GetPreparsedData(ToWin32Handle(handle), &preparsed)) return false;
+    // The preparsed data is freed whether or not HidP_GetCaps succeeds.
+    const PreparsedDataOwner preparsedOwner(preparsed);
     HIDP_CAPS hidCaps = {};
-    const bool ok = HidP_GetCaps(preparsed, &hidCaps) == HIDP_STATUS_SUCCESS;
-    if (ok) {
-        caps.inputReportLength = hidCaps.InputReportByteLength;
-        caps.outputReportLength = hidCaps.OutputReportByteLength;
-        caps.featureReportLength = hidCaps.FeatureReportByteLength;
-    }
-    // The preparsed data is freed whether or not HidP_GetCaps succeeded.
-    HidD_FreePreparsedData(preparsed);
-    return ok;
+    if (HidP_GetCaps(preparsed, &hidCaps) != HIDP_STATUS_SUCCESS) return false;
+    caps.inputReportLength = hidCaps.InputReportByteLength;
+    caps.outputReportLength = hidCaps.OutputReportByteLength;
+    caps.featureReportLength = hidCaps.FeatureReportByteLength;
+    return true;
 }
 
 bool Win32HidPlatform::ReadNumInputBuffers(HidHandle handle, uint32_t& count)
@@ -172,11 +191,10 @@
     // closed only after FinishOverlapped has seen the request end.
     overlapped.hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (!overlapped.hEvent) return HidIoResult::Failed;
+    const EventOwner eventOwner(overlapped.hEvent);
     const BOOL started = write ? WriteFile(file, buffer, length, nullptr, &overlapped)
                                : ReadFile(file, buffer, length, nullptr, &overlapped);
-    const HidIoResult result = FinishOverlapped(file, started, overlapped, timeoutMs, transferred);
-    CloseHandle(overlapped.hEvent);
-    return result;
+    return FinishOverlapped(file, started, overlapped, timeoutMs, transferred);
 }
 
 }  // namespace
